The sample game tool writes its three sounds packed into PLIM.SND and its pictures in the game's own run-length format, so an ordinary audio player or image viewer cannot open them. Anyone who changes a drawing or a sound has to start the game to see or hear the result. Please add a `--preview DIR` option that writes the same sounds as separate WAV files and the same pictures as PCX files into DIR. The previews should show what the built files really contain. Plain `DIR` and `--check DIR` must keep working as they do, and the usage message should mention the option.

The tool has two modes today: it writes the game's files into a directory, or with `--check` it compares a directory with a fresh build. Both deal only in the game's formats. The sounds sit behind an entry table inside one archive, and each picture is a string of colour and run pairs with the bottom row first. Neither is something that a desktop player or viewer understands, so the author of a drawing has no direct way to look at it.

What is missing is a way out of those formats. If I run `plim_sample_game --preview out` under the present lines, `argc` is 3 and `check` is false, so the condition `argc != 2 && !check` holds. The tool prints its usage line and returns 2. With the new lines, `preview` is true for the same command, the usage branch is skipped, and the build goes on to produce files that can be opened.

The simplest route would be to hand the drawn canvases and the finished WAV bytes straight to the preview, before they are packed. I decide against that, because it would show what the drawing code intended and not what ended up in the file. A mistake in the row order, in a run length or in an archive offset would then stay hidden behind a perfect preview. Reading the built bytes back costs two small decoders, and in return the preview is honest about the stored data.

So `build` stays as it is and produces its `Output` list first. `build_preview` then takes that list and returns another one in which the archive is replaced by its members and each picture by a PCX file. Because both lists have the same element type, `main` only has to swap them before it reaches the loop over `outputs`. That loop probably needs no change at all, since `check` is false in preview mode and the files should simply be written.

`unpack_archive` belongs directly after the function that lays the archive out, so that writer and reader can be compared on one screen. It therefore needs `Output` earlier than the struct is declared now, and I move the struct up beside the byte helpers with its fields unchanged. Two little-endian readers, `get16` and `get32`, join the existing `put` functions there for the same reason.

The reader works from 25-byte entries after a two-byte count. For an archive with three entries, they start at bytes 2, 27 and 52, and the table ends at byte 77. Within an entry the size is at 0, the offset at 8 and the name at 12. The name field is 13 bytes long and padded with zeros, so I take the characters up to the first zero, and for `CLASH.WAV` that gives nine characters without trailing padding.

The bounds tests deserve some care even though the input comes from our own build. The table must fit before any entry is read, and the offset is compared with the archive size before the size is compared with what remains after the offset. Written that way, the subtraction cannot wrap around. A layout mistake then ends in a clear failure and not in a read past the end of the vector.

`decode_picture` keeps one counter, `drawn`, and derives the position from it: x is `drawn % W` and y is `H - 1 - drawn / W`. Pixel 0 therefore lands at the left end of row 239, pixel 319 at the right end of that row, and pixel 320 at the left end of row 238. If the first pair is a colour with run 255 and the second has the same colour with run 100, the second pair covers the last 65 pixels of row 239 and the first 35 of row 238. Runs carry on across rows without any special case.

The decoder is strict about the total. A run that goes beyond the 76,800 pixels of the screen is refused, and so is a list that stops short or has an odd number of bytes. This is separate from the existing limit `out->size() <= 76800` in the encoder, which counts bytes of pairs and not pixels. An encoder that lost its last run would still pass that limit, but it would not pass the decoder.

The palette needs a conversion, because `vga_default_palette6` returns 6-bit values while `encode_pcx` expects 8 bits per component. Multiplying by four would turn 63 into 252, so white would come out slightly grey. I repeat the top two bits in the low ones instead, which maps 0 to 0, 21 to 85, 42 to 170 and 63 to 255. `preview_palette` sits next to the colour matching code, but it has no influence on which index gets chosen, so the game's pictures are untouched.

Names should make the origin obvious. The sounds keep the names stored in the archive, which already end in `.WAV`, and a picture gets `.PCX` appended to its full name, so `PLIM_DAT.001` becomes `PLIM_DAT.001.PCX`. Appending rather than replacing keeps the number, which is the only thing that tells the pictures apart. It also means that a preview never has the name of a game picture, even if somebody points the option at the game folder.

Failures follow the tool's habits. If the archive or a picture does not read back, `build_preview` prints which file is at fault on stderr and returns false, and `main` returns 2 as it does when `build` fails. This happens before `main` reaches the loop over the outputs, so a broken build leaves no half-written set of previews behind.

On the command line, a caller notices the new option and the changed usage text, which now reads `[--check | --preview] DIR`. Calling the tool with `--preview` and no directory gives an `argc` of 2, so the word is taken as the directory name. `--check` alone behaves in exactly this way today, and I leave that rule alone for both. The bytes of the game files must not move, because `--check` compares committed files with them, and nothing in `build` or the encoders changes.

A test should first run `--check` on the committed folder, to pin down that the normal output is the same. It should then run `--preview` into an empty directory and expect six files. Each PCX file can be read with `read_pcx`, which should report 320 by 240 pixels and a palette whose largest component is 255. Each WAV file should begin with `RIFF` and match the corresponding slice of `PLIM.SND`. A check of one pixel near the top and one near the bottom of a picture would catch a flipped row order.

@@ -6,8 +6,11 @@
 // Everything is computed in integers, so the bytes are the same on every
 // machine and the committed files can be checked against a fresh build.
 //
-//   plim_sample_game DIR           writes the files into DIR
-//   plim_sample_game --check DIR   exits 1 unless DIR holds these bytes
+//   plim_sample_game DIR             writes the files into DIR
+//   plim_sample_game --check DIR     exits 1 unless DIR holds these bytes
+//   plim_sample_game --preview DIR   writes the same sounds and pictures into
+//                                    DIR as WAV and PCX files, which ordinary
+//                                    players and viewers open
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,16 @@
   put16(out, v >> 16);
 }
 void put_text(Bytes& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
+
+// The same values read back; the caller makes sure that the bytes are there.
+uint32_t get16(const Bytes& in, size_t at) { return uint32_t(in[at]) | (uint32_t(in[at + 1]) << 8); }
+uint32_t get32(const Bytes& in, size_t at) { return get16(in, at) | (get16(in, at + 2) << 16); }
+
+// A named file: one the tool writes, or one taken out of the sound archive.
+struct Output {
+  std::string name;
+  Bytes bytes;
+};
 
 // ---- Sounds ------------------------------------------------------------------
 
@@ -199,6 +212,26 @@
   return out;
 }
 
+// Takes an archive of that layout apart again, in entry order. False when the
+// entries, or the bytes that one of them points at, run past the end.
+bool unpack_archive(const Bytes& archive, std::vector<Output>* files) {
+  files->clear();
+  if (archive.size() < 2) return false;
+  size_t count = get16(archive, 0);
+  if (archive.size() < 2 + 25 * count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = 2 + 25 * i;
+    size_t size = get32(archive, entry);
+    size_t offset = get32(archive, entry + 8);
+    if (offset > archive.size() || size > archive.size() - offset) return false;
+    const uint8_t* name = archive.data() + entry + 12;
+    const uint8_t* name_end = std::find(name, name + 13, uint8_t(0));
+    const uint8_t* first = archive.data() + offset;
+    files->push_back({std::string(name, name_end), Bytes(first, first + size)});
+  }
+  return true;
+}
+
 // ---- Pictures ------------------------------------------------------------------
 
 constexpr int W = 320, H = 240;
@@ -215,6 +248,14 @@
     if (best_d < 0 || d < best_d) best_d = d, best = i;
   }
   return uint8_t(best);
+}
+
+// The same palette for a PCX file, widened from 6 to 8 bits by repeating the
+// top two bits, so that 63 becomes 255 and white stays white.
+Bytes preview_palette() {
+  Bytes palette;
+  for (uint8_t v : toolkit::vga_default_palette6()) palette.push_back(uint8_t((v << 2) | (v >> 4)));
+  return palette;
 }
 
 struct Canvas {
@@ -467,10 +508,18 @@
   return out->size() <= 76800;
 }
 
-struct Output {
-  std::string name;
-  Bytes bytes;
-};
+// The inverse of encode_picture: draws the pairs, bottom row first. False
+// unless they are whole pairs that fill the screen exactly.
+bool decode_picture(const Bytes& pairs, Canvas* canvas) {
+  if (pairs.size() % 2 != 0) return false;
+  int drawn = 0;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    int run = pairs[i + 1];
+    if (run > W * H - drawn) return false;
+    for (; run > 0; --run, ++drawn) canvas->set(drawn % W, H - 1 - drawn / W, pairs[i]);
+  }
+  return drawn == W * H;
+}
 
 bool build(std::vector<Output>* outputs) {
   outputs->push_back({"PLIM.SND", sound_archive()});
@@ -488,16 +537,51 @@
   return true;
 }
 
+// Turns the built files into ones that ordinary programs open: the archive
+// into its WAV files, each picture into a PCX file. Works from the built bytes
+// and not from the drawings, so a preview shows what the game will read.
+bool build_preview(const std::vector<Output>& outputs, std::vector<Output>* previews) {
+  const Bytes palette = preview_palette();
+  for (const Output& o : outputs) {
+    if (o.name == "PLIM.SND") {
+      std::vector<Output> sounds;
+      if (!unpack_archive(o.bytes, &sounds)) {
+        std::fprintf(stderr, "%s does not read back as a sound archive\n", o.name.c_str());
+        return false;
+      }
+      previews->insert(previews->end(), sounds.begin(), sounds.end());
+      continue;
+    }
+    Canvas canvas;
+    if (!decode_picture(o.bytes, &canvas)) {
+      std::fprintf(stderr, "%s does not read back as a full-screen picture\n", o.name.c_str());
+      return false;
+    }
+    toolkit::Bitmap bitmap;
+    bitmap.width = W;
+    bitmap.height = H;
+    bitmap.pixels.assign(canvas.px, canvas.px + W * H);
+    previews->push_back({o.name + ".PCX", toolkit::encode_pcx(bitmap, palette)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: plim_sample_game [--check] DIR\n");
+  bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != 2 && !check && !preview) {
+    std::fprintf(stderr, "usage: plim_sample_game [--check | --preview] DIR\n");
     return 2;
   }
   std::vector<Output> outputs;
   if (!build(&outputs)) return 2;
+  if (preview) {
+    std::vector<Output> previews;
+    if (!build_preview(outputs, &previews)) return 2;
+    outputs.swap(previews);
+  }
   std::string dir = argv[argc - 1];
   int status = 0;
   for (const Output& o : outputs) {
